The two Help tests each work out the path of Manual.pdf beside the running program with the same five lines of code. That rule should be stated in one place, so the tests cannot drift apart, with an unreadable program path still failing the test.

HelpOpensTheManualBesideTheProgram and HelpWithoutTheManualSaysSo begin with the same five lines. They read /proc/self/exe into a 4096-byte buffer, assert that the length is positive, build a string from it, cut it after the last slash and append Manual.pdf. One test then writes a file at that path and the other removes it, so both depend on the same location. If the manual moves, somebody has to find and change both copies, and a missed one leaves a test preparing the wrong file.

I want a small helper, ManualPath, in an unnamed namespace just above the first of the two tests, as it serves only them. Moving the readlink code into it unchanged is the obvious option, but ASSERT_GT cannot be used in a function that returns a string. The helper would need an empty result for failure, and each test would need a check for it. std::filesystem::read_symlink avoids that, because it throws when the link cannot be read. GoogleTest reports an uncaught exception as a failure of that test by default, so the condition that ASSERT_GT guards is still caught, and before any file is touched. It also removes the fixed buffer, which would silently cut a longer path.

The resulting path is the same. For an executable at /build/tests/editor_tests, the present code keeps /build/tests/ and gives /build/tests/Manual.pdf. With the helper, parent_path gives /build/tests, and joining the file name gives /build/tests/Manual.pdf again. For a program directly in the root folder, such as /editor_tests, both ways give /Manual.pdf, since the parent path is then the root itself and no second slash is inserted.

No new test is needed, since the two Help tests exercise the helper themselves. The variable manual keeps its name and its std::string type, so the statements that write and remove the file stay as they are.

@@ -218,14 +218,19 @@
   }
 }
 
+namespace {
+
+// The manual's place beside the running program; throws when the program's path cannot be read.
+std::string ManualPath() {
+  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Manual.pdf").string();
+}
+
+}  // namespace
+
 // Help opens the manual beside the program with the desktop's opener, the path as one
 // argument whatever the current folder is.
 TEST(TavolexApp, HelpOpensTheManualBesideTheProgram) {
-  char self[4096] = {};
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
-  const std::string executable(self, static_cast<std::size_t>(length));
-  const std::string manual = executable.substr(0, executable.rfind('/') + 1) + "Manual.pdf";
+  const std::string manual = ManualPath();
   std::ofstream(manual) << "%PDF-1.4";
 
   test::TempFolder folder;
@@ -257,11 +262,7 @@
 
 // Without the manual beside the program, Help says so once and starts no opener.
 TEST(TavolexApp, HelpWithoutTheManualSaysSo) {
-  char self[4096] = {};
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
-  const std::string executable(self, static_cast<std::size_t>(length));
-  const std::string manual = executable.substr(0, executable.rfind('/') + 1) + "Manual.pdf";
+  const std::string manual = ManualPath();
   std::remove(manual.c_str());
   test::TempFolder folder;
   test::ScopedEnvironment environment;
